While an export runs, the progress window's title bar shows only the export file name. The window has no owner, so once it is minimised or behind other windows, its taskbar button says nothing about how far the run has come. Nothing in the title tells how long the run has been going either.

The title should start with the overall percentage and the elapsed time, followed by the file name, and refresh about once a second. It should still show the plain name when the run starts, so very short exports look as they do today.

Start finishes by calling SetWindowTextA with the title it was given, or with an empty text when the title is null. For an export of scene.qmx, the window therefore says "scene.qmx" from that moment on. RunWindow creates the dialog with a null parent, so it is an unowned top-level window and should normally get a taskbar button of its own. When the window is covered or minimised, that button is all the user sees of it, and the button carries only the file name.

The information needed is already at hand. The overall bar holds the position that the run reports, and the run defines the overall range as 0 to nodeCount. I can read the bar with PBM_GETPOS and divide by nodeCount, so no second copy of the position is needed. The elapsed time needs only a tick count taken when the title arrives.

I considered rebuilding the title inside SetOverall, because the position passes through it. That would tie the clock to the run's calls, so the elapsed time would stand still during a long phase on one node. It would also add another cross-thread message to each of those calls. A one-second timer on the window's own thread avoids both: the clock keeps moving whatever the run is doing, and the title changes at most about once a second, however many nodes pass.

The timer handler needs the plain file name and the start time. Reading the name back from the title bar would not work after the first refresh, because the title would then already contain the percentage. I keep both values in a small Caption struct that is local to RunWindow and reachable through the dialog's DWLP_USER slot. The ShellProgress pointer sits in GWLP_USERDATA, so the two do not collide, and the class declaration needs no new member.

Lifetime and ownership follow from that placement. The kQuit handler destroys the window and then posts the quit message, so the loop in RunWindow ends after the window is gone, and the struct on its stack outlives the window. DestroyWindow also removes the window's timers, so kQuit needs no extra step. The slot is filled before the dialog hook runs and before the ready event is set, and Start sends the title only after its wait. Both new message cases still check the pointer, because a dialog procedure also runs while the window is being created.

Start hands the title over with a new private message, kTitle, sent with SendMessageA. The call is synchronous, so the caller's text stays valid while the window's thread copies it, and the struct is touched by that one thread only. The handler sets the full title at once, exactly as SetWindowTextA does today, and then starts the timer. Anything that reads the title right after Start still finds the plain file name. If SetTimer fails, the title simply stays plain.

The percentage comes first because a taskbar button shortens its text from the right, and a long file name would otherwise push the progress out of view. Take a run with nodeCount 200, the overall bar at 84 and 65 seconds elapsed. The present code shows "scene.qmx". The new title is "42% (1:05) - scene.qmx", since 84 * 100 / 200 is 42, and 65 seconds is one minute and five seconds.

I use integer division, which rounds down, instead of MulDiv, which rounds to nearest. At position 199 of 200 the title says 99%, whereas rounding to nearest would give 100% with a node still to go. The product is computed in 64 bits so that a large node count cannot overflow it. A nodeCount of 0 would divide by zero, so that case shows 0% and the clock still runs.

For the time I take the difference of two GetTickCount values as a DWORD. Unsigned subtraction stays correct when the counter wraps once, which is enough for a run shorter than 49 days. Below an hour the text has the form minutes and seconds, and from an hour on the hours come in front: 3725 seconds gives "1:02:05". The seconds always take two digits, and so do the minutes once hours are present, which keeps the text from being misread.

The refresh happens inside a window procedure while the run may be using a lot of memory, so I prefer fixed buffers to std::string there: an exception from an allocation must not travel through a system callback. The cost is that the name kept for refreshes holds at most MAX_PATH - 1 characters. A longer title appears in full at first and is shortened from the first refresh on. An empty or null title gives just the percentage and the time, without a dangling separator.

The timer belongs to the window's message queue, so it should also be served by the modal loop of the abort question, and the title keeps counting while that question is open. That is right, because the run goes on working in the meantime. I leave the node text, the operation text and both bars alone, so what SetOverall and SetPhase display does not change.

A test should start the window with a known count and title, and check that the title equals the plain name immediately after Start. It can then set the overall position to 84 of 200, send WM_TIMER with the caption timer's id, and expect a title that begins with "42% (" and ends with " - scene.qmx". Sending the timer message directly avoids waiting for a real tick. Further cases worth pinning down are 199 of 200 giving 99%, a count of 0 giving 0%, and a null title leaving no separator.

@@ -1,9 +1,13 @@
 // The progress window of an export run. It lives on a thread of its own with its own
 // message loop so that it repaints while the run keeps the caller's thread busy; the run
 // talks to it only through synchronous window messages on its handle.
+// Its title starts as the export file name; a timer of the window then puts the overall
+// percentage and the elapsed time in front, so that the taskbar button shows them too.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "shell/shell.h"
 
@@ -15,11 +19,47 @@
   kOperationText = 1025,
   kPhaseBar = 1027,
   kAbort = 1022,
-  kQuit = WM_APP + 1,  // destroy the window and leave the loop
+  kQuit = WM_APP + 1,   // destroy the window and leave the loop
+  kTitle = WM_APP + 2,  // lp: the title text; show it and start the clock
+  kCaptionTimer = 1,
+  kCaptionInterval = 1000,  // milliseconds between two refreshes of the title
 };
+
+// What the window's title is made from. Lives in RunWindow, used by the window's thread
+// only; the dialog keeps its address in DWLP_USER.
+struct Caption {
+  char name[MAX_PATH] = "";  // the title given to Start, cut to fit
+  DWORD started = 0;         // tick count when the title was given
+};
+
+// Elapsed time as m:ss, from one hour on as h:mm:ss.
+void FormatElapsed(unsigned seconds, char *text, size_t size) {
+  unsigned minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, size, "%u:%02u", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, size, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// Sets the title to "42% (1:05) - name". The percentage is rounded down, so that 100%
+// means that the overall bar is full; it comes first because the taskbar cuts the end.
+void RefreshCaption(HWND w, uint32_t nodeCount, const Caption &caption) {
+  uint64_t position = uint64_t(SendDlgItemMessageA(w, kOverallBar, PBM_GETPOS, 0, 0));
+  unsigned percent = nodeCount ? unsigned(position * 100 / nodeCount) : 0;
+  // The unsigned difference is right across a wrap of the tick count.
+  DWORD ticks = GetTickCount() - caption.started;
+  char elapsed[32];
+  FormatElapsed(unsigned(ticks / 1000), elapsed, sizeof(elapsed));
+  char text[MAX_PATH + 64];
+  std::snprintf(text, sizeof(text), "%u%% (%s)%s%s", percent, elapsed,
+                caption.name[0] ? " - " : "", caption.name);
+  SetWindowTextA(w, text);
+}
 
 INT_PTR CALLBACK ProgressProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   auto *self = reinterpret_cast<ShellProgress *>(GetWindowLongPtrA(w, GWLP_USERDATA));
+  auto *caption = reinterpret_cast<Caption *>(GetWindowLongPtrA(w, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
       self = reinterpret_cast<ShellProgress *>(lp);
@@ -42,6 +82,20 @@
         return TRUE;
       }
       return FALSE;
+    case kTitle: {
+      if (!caption) return FALSE;
+      const char *title = reinterpret_cast<const char *>(lp);
+      lstrcpynA(caption->name, title, MAX_PATH);
+      caption->started = GetTickCount();
+      // The plain title until the first tick of the timer.
+      SetWindowTextA(w, title);
+      SetTimer(w, kCaptionTimer, kCaptionInterval, nullptr);
+      return TRUE;
+    }
+    case WM_TIMER:
+      if (!self || !caption || wp != kCaptionTimer) return FALSE;
+      RefreshCaption(w, self->nodeCount, *caption);
+      return TRUE;
     case kQuit:
       ShowWindow(w, SW_HIDE);
       DestroyWindow(w);
@@ -64,7 +118,11 @@
   HWND w = CreateDialogParamA(reinterpret_cast<HINSTANCE>(module_), MAKEINTRESOURCEA(dialogId_),
                               nullptr, ProgressProc, reinterpret_cast<LPARAM>(this));
   window_.store(reinterpret_cast<uintptr_t>(w));
-  if (w) SHELL_DialogUp(uintptr_t(w), dialogId_);
+  Caption caption;  // outlives the window, which is destroyed before the loop ends
+  if (w) {
+    SetWindowLongPtrA(w, DWLP_USER, reinterpret_cast<LONG_PTR>(&caption));
+    SHELL_DialogUp(uintptr_t(w), dialogId_);
+  }
   SetEvent(reinterpret_cast<HANDLE>(ready_));
   if (!w) return;
   MSG m;
@@ -92,7 +150,10 @@
   }
   CloseHandle(ready);
   ready_ = 0;
-  if (HWND w = reinterpret_cast<HWND>(Window())) SetWindowTextA(w, title ? title : "");
+  // Sent, not posted: the window copies the text before the call returns.
+  if (HWND w = reinterpret_cast<HWND>(Window())) {
+    SendMessageA(w, kTitle, 0, reinterpret_cast<LPARAM>(title ? title : ""));
+  }
 }
 
 void ShellProgress::SetOverall(const char *node, const char *operation, int position) {
